The control group quota cases in this test spell out too much by hand. A version 1 quota is always two files in one directory, and each case that needs one repeats both long file names, the directory and the same period. The two cases for a mount that shows only a subtree also carry identical copies of one mount line. This hides the numbers that matter, and a slip in one copy can go unnoticed where a case expects no limit. State each of these facts once, keeping every case's name, files, texts and expected count as they are.

The table in quota_cases() describes the files of each case as pairs of a path and a text. For cgroup v1 a single quota needs two pairs, cpu.cfs_quota_us and cpu.cfs_period_us, in the same directory. The four cases that use version 1 write out five such couples between them, and every couple has the period 100000. What differs from one couple to the next is only the directory and the quota, yet those two values are buried in long, nearly identical strings.

The repetition is more than a reading problem. v1_no_quota expects std::nullopt, and cgroup_core_limit() also returns nothing when files cannot be read. If somebody mistyped cpu.cfs_quota_us in that one case, it would probably still pass, but for the wrong reason. When the file names come from one place that v1_cpu_quota also uses, a mistake in them would show there, because that case expects 4.

The second repetition is the mount line with the root /kubepods/pod1. v2_mount_of_a_subtree and v2_mount_not_showing_the_group hold the same literal, and the pair only makes sense if it is the same mount: one group lies under it and the other does not. A constant next to kV2Mount makes that explicit, and each case then shows the group that decides its outcome. I name it kV2SubtreeMount and keep the text character for character, including ROOT, which files() replaces later.

For the version 1 files I want a small function, v1_quota(), that takes the directory and the quota and returns both pairs. I considered giving quota_case separate fields for version 1 quotas, but then the test body would need to know about them, and the cases for version 2 would carry empty fields. A function that produces the existing representation leaves the struct's layout and the loop that writes the files alone. The pair-of-strings vector is then needed in the struct, in the return type and in a parameter, so an alias, file_list, is worth having.

Two cases need more than one couple of files. v1_ancestor_quota sets a quota at the mount point and another in batch, and hybrid_takes_the_tighter adds a cpu.max file. An optional last parameter with the remaining files covers both, since its argument can be another v1_quota() result or a plain braced list. The function puts its own two files first and appends the rest, which is the order the table has now. I pass the directory in full, as in "cpu,cpuacct/batch", rather than a group relative to the mount. That way the mount point itself is simply "cpu,cpuacct", with no special value for it, and the paths stay comparable with the cg2 paths in the other cases.

Take v1_cpu_quota. Today it lists "cpu,cpuacct/batch/cpu.cfs_quota_us" with "400000\n" and "cpu,cpuacct/batch/cpu.cfs_period_us" with "100000\n". v1_quota("cpu,cpuacct/batch", "400000") builds exactly those two pairs, newline included, and the expected count stays 4. For v1_ancestor_quota the nested call gives four pairs: "-1\n" and "100000\n" directly in cpu,cpuacct, then "120000\n" and "100000\n" in cpu,cpuacct/batch. That is the present list in the present order, and 120000 over 100000 still rounds up to 2.

The period becomes a fixed text inside the function. No version 1 case varies it, so a parameter for it would only bring back the repeated number, and the comment says what the period is. The quota stays a string instead of an integer, because the files hold text and "-1" then appears in the table just as the kernel writes it. I leave the cpu.max entries as they are: each is a single short pair whose text already shows quota and period side by side.

No new case is needed, since the coverage does not change. The existing table is the check on this work: v1_cpu_quota pins the names of both files and their division, v1_ancestor_quota pins that the nested files are kept, and hybrid_takes_the_tighter expects 2 rather than 3, so it would fail if the cpu.max file got lost. The two subtree cases, expecting 3 and std::nullopt, do the same for the shared mount line.

@@ -67,20 +67,34 @@
     "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
     "23 1 0:22 / /sys rw,nosuid - sysfs sysfs rw\n";
 const std::string kV2Mount = "30 23 0:26 / ROOT/cg2 rw,nosuid,nodev,noexec shared:4 - cgroup2 cgroup2 rw\n";
+// Shows only /kubepods/pod1 and what lies under it, so ROOT/cg2 is that group's own directory.
+const std::string kV2SubtreeMount = "30 23 0:26 /kubepods/pod1 ROOT/cg2 rw - cgroup2 cgroup2 rw\n";
 // Version 1 names its controllers in the last field, and the comma in the mount point must not be
 // taken for a separator.
 const std::string kV1CpuMount = "31 23 0:27 / ROOT/cpu,cpuacct rw,nosuid master:5 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// Files to write under the test's root, each a relative path and its text.
+using file_list = std::vector<std::pair<std::string, std::string>>;
 
 struct quota_case {
     const char* name;
     std::string groups;
     std::string mounts;
-    std::vector<std::pair<std::string, std::string>> quota_files;
+    file_list quota_files;
     // Empty means that no quota applies, which is not the same as a limit of zero.
     std::optional<unsigned> expected;
 };
 
 void PrintTo(const quota_case& c, std::ostream* os) { *os << c.name; }
+
+// Version 1 keeps a quota in two files of the group's directory: here quota_us, over a period of
+// 100000. The files in `rest` follow them, for a case that needs more than one quota.
+file_list v1_quota(const std::string& directory, const std::string& quota_us, const file_list& rest = {}) {
+    file_list files{{directory + "/cpu.cfs_quota_us", quota_us + "\n"},
+                    {directory + "/cpu.cfs_period_us", "100000\n"}};
+    files.insert(files.end(), rest.begin(), rest.end());
+    return files;
+}
 
 std::vector<quota_case> quota_cases() {
     // Quota over period is rounded up: 150000 / 100000 gives 2, and 50000 / 100000 gives 1. Where
@@ -102,31 +116,20 @@
         {"v2_zero_period_ignored", "0::/job\n", kV2Mount, {{"cg2/job/cpu.max", "100000 0\n"}}, std::nullopt},
         {"v2_oversized_file_ignored", "0::/job\n", kV2Mount,
          {{"cg2/job/cpu.max", "200000 100000" + std::string(5000, ' ') + "\n"}}, std::nullopt},
-        {"v2_mount_of_a_subtree", "0::/kubepods/pod1/c1\n",
-         "30 23 0:26 /kubepods/pod1 ROOT/cg2 rw - cgroup2 cgroup2 rw\n", {{"cg2/c1/cpu.max", "250000 100000\n"}}, 3},
-        {"v2_mount_not_showing_the_group", "0::/elsewhere/c1\n",
-         "30 23 0:26 /kubepods/pod1 ROOT/cg2 rw - cgroup2 cgroup2 rw\n", {{"cg2/cpu.max", "100000 100000\n"}},
-         std::nullopt},
+        {"v2_mount_of_a_subtree", "0::/kubepods/pod1/c1\n", kV2SubtreeMount,
+         {{"cg2/c1/cpu.max", "250000 100000\n"}}, 3},
+        {"v2_mount_not_showing_the_group", "0::/elsewhere/c1\n", kV2SubtreeMount,
+         {{"cg2/cpu.max", "100000 100000\n"}}, std::nullopt},
         {"v2_escaped_mount_point", "0::/job\n", "30 23 0:26 / ROOT/cg\\0402 rw - cgroup2 cgroup2 rw\n",
          {{"cg 2/job/cpu.max", "300000 100000\n"}}, 3},
         {"v2_no_mount", "0::/job\n", kOtherMounts, {{"cg2/job/cpu.max", "100000 100000\n"}}, std::nullopt},
         {"v1_cpu_quota", "4:memory:/batch\n3:cpu,cpuacct:/batch\n", kOtherMounts + kV1CpuMount,
-         {{"cpu,cpuacct/batch/cpu.cfs_quota_us", "400000\n"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
-         4},
-        {"v1_no_quota", "3:cpu,cpuacct:/batch\n", kV1CpuMount,
-         {{"cpu,cpuacct/batch/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
-         std::nullopt},
+         v1_quota("cpu,cpuacct/batch", "400000"), 4},
+        {"v1_no_quota", "3:cpu,cpuacct:/batch\n", kV1CpuMount, v1_quota("cpu,cpuacct/batch", "-1"), std::nullopt},
         {"v1_ancestor_quota", "3:cpu,cpuacct:/batch/job\n", kV1CpuMount,
-         {{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-          {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-          {"cpu,cpuacct/batch/cpu.cfs_quota_us", "120000\n"},
-          {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
-         2},
+         v1_quota("cpu,cpuacct", "-1", v1_quota("cpu,cpuacct/batch", "120000")), 2},
         {"hybrid_takes_the_tighter", "3:cpu,cpuacct:/batch\n0::/batch\n", kV1CpuMount + kV2Mount,
-         {{"cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
-          {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
-          {"cg2/batch/cpu.max", "200000 100000\n"}},
-         2},
+         v1_quota("cpu,cpuacct/batch", "300000", {{"cg2/batch/cpu.max", "200000 100000\n"}}), 2},
         {"group_climbing_out_refused", "0::/../etc\n", kV2Mount, {{"cg2/cpu.max", "100000 100000\n"}},
          std::nullopt},
     };
